The inline display benchmark measures one case: a 100 by 50 picture in Mid/Side. A host may ask for a larger picture, and in Stereo there is less to draw, so one figure says little about how the cost grows. We want the redraw measured at 100x50 in Stereo as well, and at 150x75 and 200x100 in both Stereo and Mid/Side. Every result should also report the size of the picture the plug-in actually returned, since the requested height is only a maximum. The existing benchmark must keep its name, setting and counters, so that earlier figures stay comparable.

The benchmark sets the `stereoMode` control to 2.0, which is Mid/Side, and then calls `display->render(plugin, 100, 50)` in every iteration, after moving `lowBoost` and `highBoost2` and running the plug-in once. The time around `render` is summed and reported as `redraw_ms_100x50` and `core_share_at_30_redraws`. The size, the mode and the counter name are all literals in one function, so there is a single data point. It cannot show whether the cost follows the number of pixels, the number of curves, or something fixed.

Both quantities matter to a host's drawing thread. A strip on a scaled screen probably asks for more pixels, and the present comment says that Mid/Side means two curves. In Stereo both channels go through the first setting, so the plug-in probably draws only one. If someone makes the curve evaluation faster, the current figure improves, but nobody can tell how much of the remainder is filling pixels. Varying the two inputs separately answers that directly.

The obvious way is to put `Args` on `inlineDisplayRedraw` itself and read the size from `state.range`. I reject it because Google Benchmark appends the arguments to the reported name, so the long-standing entry would be renamed and could no longer be matched against earlier results. Instead I turn the body into `measureRedraw`, which takes a small `Redraw` record with the width, the maximum height and the mode. `inlineDisplayRedraw` remains as a thin function that passes 100, 50 and `StereoMode::midSide`, registered with the same unit and minimum time as before. A second function, `inlineDisplayRedrawSized`, carries the arguments.

For the mode I use the `StereoMode` enum from the control profile rather than another bare 2.0f. Its enumerator values are the switch positions, and the parameter table builds the `stereoMode` choice from the same list in the same order. Converting the enum to float therefore gives exactly what the port expects: `midSide` becomes 2.0, the value written today, and `stereo` becomes 0.0. Dual is left out because it also uses two settings and would probably tell us the same as Mid/Side about drawing cost.

The sizes are 100x50, 150x75 and 200x100, which keep the two-to-one shape and correspond to scale factors of 1, 1.5 and 2. Keeping the proportions means that the pixel count is the only thing that changes with the size: 5000, 11250 and 20000 pixels requested. The sized benchmark does not repeat 100x50 in Mid/Side, since the existing entry already is that case. This makes five new registrations, each with the same two-second minimum, so the complete run takes at least about ten seconds longer. That seems acceptable for a benchmark that is run deliberately.

There is a trap in comparing sizes. The interface says that the host asks for a picture at most `width` by `maxHeight`, so the plug-in may return a smaller one, or none at all. If it capped its height, the 200x100 figure could look surprisingly cheap and the reader would draw the wrong conclusion. I therefore keep the last returned image and report `drawn_width` and `drawn_height`. A missing picture is reported as 0 by 0, which makes a meaningless timing easy to recognise. These two counters also appear on the existing entry, as additions next to the ones it already has.

The image pointer needs some care with lifetime. The plug-in owns the pixels until its next render, so reading the dimensions after the loop is safe only because nothing renders again and `cleanup` has not run yet. The counters are filled before `descriptor->cleanup(plugin)`, so that order holds. Inside the timed span, the result is now stored in a local before `DoNotOptimize` receives it, and that is negligible next to a call that draws a picture. The second clock reading still comes directly afterwards.

The counter name is now assembled from the request. For the existing entry, width 100 and maximum height 50 give `redraw_ms_100x50`, the same key as the present literal. For a request of 200 by 100 in Stereo, the present code has no way to measure it at all. The new code writes 0.0 to the `stereoMode` control, calls `render` with 200 and 100, and reports `redraw_ms_200x100`. The entry's name contains `width:200/maxHeight:100/stereoMode:0`, so the two agree.

The moving controls can stay as they are in both modes. In iteration 13 `lowBoost` is 3 and `highBoost2` is 6, and in iteration 14 they are 4 and 0. In Stereo only `lowBoost` should affect the picture, because `highBoost2` belongs to the second setting. `lowBoost` still differs between any two consecutive iterations, so a plug-in that skips redrawing unchanged curves cannot make the Stereo figure look artificially cheap.

What should be pinned down when this is run is mainly naming: `inlineDisplayRedraw` must still appear without size arguments and with `redraw_ms_100x50` and `core_share_at_30_redraws`. It is also worth checking that the drawn sizes are non-zero for each entry and do not exceed the request. I would not assert that larger pictures are slower, because that is precisely what the benchmark is meant to find out. Finally, the comment at the top should mention that the size and the mode vary, since it currently describes a single measurement.

@@ -3,7 +3,8 @@
 //
 // What the LV2's inline display costs the host's drawing thread: the built plug-in, loaded as a host
 // loads it, redrawn at a mixer strip's size after each setting change (Ardour redraws at most at its
-// screen's rate; 30 a second is counted).
+// screen's rate; 30 a second is counted). The size asked for and the stereo mode vary, as both change
+// how much there is to draw.
 #include "lv2/Lv2InlineDisplay.h"
 #include "lv2/Lv2PortLayout.h"
 #include "state/ParameterTable.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -35,7 +37,17 @@
     }
 };
 
-void inlineDisplayRedraw(benchmark::State& state)
+using hesko::control_profile::StereoMode;
+
+// What one benchmark redraws: the picture the host asks for, and the mode the plug-in is in.
+struct Redraw
+{
+    std::uint32_t width;
+    std::uint32_t maxHeight;
+    StereoMode mode;
+};
+
+void measureRedraw(benchmark::State& state, const Redraw& redraw)
 {
     using namespace hesko::lv2;
     void* library = dlopen(AMBERSLOPE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -64,8 +76,8 @@
         controls[p] = hesko::parameters::table[p].defaultValue;
         descriptor->connect_port(plugin, firstParameterPort + static_cast<std::uint32_t>(p), &controls[p]);
     }
-    // Mid/Side: two curves.
-    controls[hesko::parameters::indexOf("stereoMode")] = 2.0f;
+    // Mid/Side: two curves. The enumerator is the switch's position, which is the port's value.
+    controls[hesko::parameters::indexOf("stereoMode")] = static_cast<float>(redraw.mode);
     const auto lowBoost = hesko::parameters::indexOf("lowBoost");
     const auto highBoost2 = hesko::parameters::indexOf("highBoost2");
     const auto* display = static_cast<const HeskoLv2InlineDisplayInterface*>(
@@ -73,6 +85,7 @@
 
     double seconds = 0.0;
     int k = 0;
+    HeskoLv2InlineDisplayImage* image = nullptr;
     for (auto _ : state)
     {
         ++k;
@@ -80,14 +93,44 @@
         controls[highBoost2] = static_cast<float>(k % 7);
         descriptor->run(plugin, frames);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(display->render(plugin, 100, 50));
+        image = display->render(plugin, redraw.width, redraw.maxHeight);
+        benchmark::DoNotOptimize(image);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double n = static_cast<double>(k);
-    state.counters["redraw_ms_100x50"] = 1000.0 * seconds / n;
+    const auto size = std::to_string(redraw.width) + "x" + std::to_string(redraw.maxHeight);
+    state.counters["redraw_ms_" + size] = 1000.0 * seconds / n;
+    // The plug-in may draw less than it was asked for: the last picture's size, 0 by 0 when there was none.
+    state.counters["drawn_width"] = image != nullptr ? image->width : 0;
+    state.counters["drawn_height"] = image != nullptr ? image->height : 0;
     state.counters["core_share_at_30_redraws"] = 30.0 * seconds / n;
     descriptor->cleanup(plugin);
     // The plug-in's JUCE stays loaded to the end of the process, as in a host.
 }
+
+// The reference case, without arguments so that its name stays comparable with earlier results.
+void inlineDisplayRedraw(benchmark::State& state)
+{
+    measureRedraw(state, {100, 50, StereoMode::midSide});
+}
 BENCHMARK(inlineDisplayRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other cases: the same strip in Stereo, and at 1.5 and 2 times the size in both modes.
+void inlineDisplayRedrawSized(benchmark::State& state)
+{
+    measureRedraw(state, {static_cast<std::uint32_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1)),
+                          static_cast<StereoMode>(state.range(2))});
+}
+constexpr auto stereo = static_cast<std::int64_t>(StereoMode::stereo);
+constexpr auto midSide = static_cast<std::int64_t>(StereoMode::midSide);
+BENCHMARK(inlineDisplayRedrawSized)
+    ->ArgNames({"width", "maxHeight", "stereoMode"})
+    ->Args({100, 50, stereo})
+    ->Args({150, 75, stereo})
+    ->Args({150, 75, midSide})
+    ->Args({200, 100, stereo})
+    ->Args({200, 100, midSide})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
